In float photos, one NaN or infinite pixel spoils a whole block of the reduced copy: the block turns black or fully bright, which can hide or fake card detail. Each non-finite value should count as 0 by itself, so its valid neighbours still contribute.

`reducePhoto` passes each strip of the photo straight to `cv::resize` with `INTER_AREA`, and the non-finite values are only dealt with afterwards, on the averages. By then the damage is done, because a single NaN makes the average of its block NaN and a single infinity makes it infinite. `cv::patchNaNs` then turns the NaN average into 0, while `cv::min` turns a positive infinite average into 255. The header promises that values that are not finite count as 0. Both card searches, in BrightCardSearch.cpp and PatchLattice.cpp, work on this reduced copy, so a few bad pixels can cost them whole blocks.

Take a factor of 4, non-linear input, and one channel of a block with fifteen values of 160 and one NaN. Today the result is 0. If the bad value is positive infinity instead, the result is 255. Once the bad value is zeroed before averaging, both cases give 15 * 160 / 16 = 150.

The values therefore have to be cleaned before the resize, inside the strip task, where the work is already parallel. `photo` belongs to the caller and the strip is only a view into it, so I clone the strip before writing zeros. `cv::checkRange` tells me whether a float strip needs this at all, so clean strips are still resized directly from the photo, at the cost of one scan. 8-bit strips skip even the scan. Averaging only the finite values would be an alternative, but it contradicts the header's rule and would need a count per block. With the input cleaned, `cv::patchNaNs` on the averages has no job left for ordinary photo values, so I remove it. The clamp to 0 and 255 stays, since finite float values can still lie outside that range.

A test should pin the 150 result for NaN and for both infinities, and check that the caller's photo still holds its bad value afterwards. It should also check that neighbouring blocks and a fully finite float photo reduce as before.

@@ -81,8 +81,19 @@
         const int last = static_cast<int>(static_cast<long long>(h) * (k + 1) / strips);
         if (last <= first) return;
         cv::Mat out = reduced.rowRange(first, last);
-        cv::resize(photo(cv::Rect(0, first * factor, w * factor, (last - first) * factor)), out,
-                   cv::Size(w, last - first), 0, 0, cv::INTER_AREA);
+        cv::Mat strip = photo(cv::Rect(0, first * factor, w * factor, (last - first) * factor));
+        if (strip.depth() == CV_32F && !cv::checkRange(strip)) {
+            // One value that is not finite would spoil the average of its whole
+            // block, so such values become 0 first, in a copy of the strip.
+            strip = strip.clone();
+            for (int y = 0; y < strip.rows; ++y) {
+                float* p = strip.ptr<float>(y);
+                for (int i = 0; i < 3 * strip.cols; ++i) {
+                    if (!std::isfinite(p[i])) p[i] = 0.0f;
+                }
+            }
+        }
+        cv::resize(strip, out, cv::Size(w, last - first), 0, 0, cv::INTER_AREA);
     });
     if (reduced.depth() == CV_8U && !linear) {
         return reduced;
@@ -90,7 +101,6 @@
     cv::Mat values;
     reduced.convertTo(values, CV_32F);
     cv::Mat flat = values.reshape(1);
-    cv::patchNaNs(flat, 0.0);
     cv::max(flat, 0.0, flat);
     cv::min(flat, 255.0, flat);
     if (linear) {
